Running the keyword command twice on a page leaves two META lines under `<HEAD>`. The second list is also skewed, because the words of the first line are counted as page text. If the page is edited while the scan runs, the line can land in the middle of other text.

A repeat run should refresh the line the command wrote before, drop surplus copies left by earlier runs, and undo as one step. Copies inside HTML comments and keyword tags in any other form stay untouched. The line's place must be right for the page as it stands when the scan ends.

The keyword command has two halves. META1Click takes the document's text, starts a KeywordRun on it and passes the same text along to finishKeywords. When the run ends, finishKeywords asks findMetaInsertion for a place in that text, sets the caret there and inserts the META line. Nothing in either half asks whether the page already carries a line from an earlier run.

That matters because the command is one people repeat: they write more of the page, or change the ignore list, and want fresh keywords. Today every repeat adds another line directly after the `<HEAD>` line, above the older one. The author has to find the stale line and delete it by hand.

The second effect is less obvious. The scan counts every run of ASCII letters of four or more, wherever it stands, so the earlier META line is counted too. Each old keyword gains one, and META, NAME, KEYWORDS and DESCRIPTION become candidates themselves unless the ignore list holds them.

Take a page whose lines are `<HTML>`, `<HEAD>`, `</HEAD>` and `<BODY>apple apple pear</BODY>`, with an empty ignore list. The first run counts APPLE, BODY and HEAD twice and HTML and PEAR once, so the list is APPLE, BODY, HEAD, HTML, PEAR. A second run under the present lines produces those five followed by DESCRIPTION, KEYWORDS, META, NAME, and puts this longer line above the first one. With the new lines the second run counts the same text as the first, gets the same five words and writes them over the existing line, so the page text ends up as it was.

The third weakness is the stale text. The progress box is not modal, so the author can go on typing while the scan runs, yet finishKeywords computes the offset in the text captured at the start. On the same page the `<HEAD>` line ends at offset 14. If the author types `<!-- x -->` and a line break at the top during the scan, everything moves by 12 characters, and an offset computed for the old text now falls inside the `<HTML>` tag. Searching the text as it stands at the end finds the `<HEAD>` line ending at 26 and puts the line after it.

I fix the last point in the lambda connected to finished. It reads the memo's text at that moment and gives it to finishKeywords, whose signature can stay as it is. The QPointer may have turned null by then, so the lambda passes an empty string in that case, and the existing isOpen check returns before the text is used. The words themselves still come from the text as it was when the scan started. Restarting the scan on each edit would be a different command, and a few words typed meanwhile hardly change a list of frequent ones.

To recognise earlier lines I match the exact opening that metaText writes, up to the next quote followed by `>`, all on one line, plus the one blank that metaText puts at the end. A tag with CONTENT, or one written in lower case, is the author's own and does not match. Words the author has changed between the quotes do not protect the line. It is still the line this command wrote, a refresh is what was asked for, and undo brings the old words back.

Comments need care. If someone has commented out the generated line, replacing it there would put the new keywords where no browser reads them. keywordLines therefore skips from `<!--` to the next `-->`, and an unclosed comment ends the search. A page whose only copy is inside a comment is treated as having none, so it gets a new line after `<HEAD>` as today. A plain indexOf loop does this in a few lines, and I find it easier to follow than one regular expression that has to match comments and tags together.

For the count I replace each found line with a single blank rather than with nothing. The generated tag may have been joined onto other text, and removing it outright could merge the letters on either side into a word that does not exist. Text inside comments is still counted as before.

Pages that already hold several copies are cleaned up as well. The first copy is the one I overwrite, because the author may have moved it on purpose, and the rest are removed. A spare copy that stands alone on its line goes with its line break, so no empty line remains. A copy that shares its line with other markup, or sits on a last line without a break, loses only the tag itself.

The order of the changes matters, because all offsets come from one text. I remove the spares from the last to the first and overwrite the first copy at the end, so each offset is still valid when it is used. A spare's blanks are only widened back to its own line start, so it cannot overlap the copy before it. beginUndoGroup and endUndoGroup enclose the sequence, and TMemo describes them as making replacements undo together. The inserted fragment should nest in the group in the same way, which a test should confirm.

I keep the `<HEAD>` check ahead of the replacement. A page without `<HEAD>` gets the same error message even if it contains a generated line, so the message keeps its meaning. What does change is a page whose `<HEAD>` is deleted during the scan: it now gets the message instead of a line at an old offset. A page with no earlier line and no edits during the scan takes the same setSelStart and InsertFragment path as today.

Cancelling still uses the words counted so far, and on a page with an earlier line that shorter list now overwrites the fuller one. I accept this, since Cancel already means stopping early and using the result, and one undo restores the old line. The helpers could arguably live beside findMetaInsertion, but this command is their only user, so I keep them local to it.

Tests should pin down that two runs on an unchanged page give the same text as one, and that a page with three copies ends with one and returns to three after a single undo. They should also cover a commented copy that stays while a new line appears after `<HEAD>`, a CONTENT tag that is left alone, and text typed above `<HEAD>` during the scan.

@@ -4,7 +4,9 @@
  * document through insertIntoCurrent. The table editor is reused across calls under two flags,
  * TableEditorShown and TableEditorClosed, which its closed and destroyed signals update. The
  * keyword scan runs as a KeywordRun held in keywordRun_; while that is set no second scan starts,
- * and finishKeywords clears it before inserting the META line into a document that is still open.
+ * and finishKeywords clears it before putting the META line into a document that is still open. A
+ * META line from an earlier run is left out of the count and overwritten by the new one; further
+ * copies of it are removed. Its place is looked up in the text as it stands when the scan ends.
  */
 #include "app/toolcommands.h"
 
@@ -27,9 +29,11 @@
 #include "spike/spikewindow.h"
 #include "table/tablewindow.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringView>
 
 ToolCommands::ToolCommands(CommandHost &host, ToolWindows &tools, DocumentCommands &documents,
                            const QString &programFolder, QObject *parent)
@@ -191,6 +195,94 @@
     doc->Memo1->setSelStart(0);
 }
 
+namespace {
+
+// A part of a document's text, in the memo's offsets (every line break is CR LF).
+struct Stretch {
+    int offset = 0;
+    int length = 0;
+};
+
+// The META lines that earlier runs wrote into `text`, in text order: the tag exactly as
+// KeywordScan::metaText spells it, with the blank after it when that is still there. The words
+// between the quotes may have been changed by hand. Copies inside an HTML comment are passed over,
+// and a keywords tag of any other form is the author's own.
+QList<Stretch> keywordLines(const QString &text)
+{
+    const QString opening = QStringLiteral("<META NAME=\"KEYWORDS\" DESCRIPTION=\"");
+    QList<Stretch> found;
+    qsizetype pos = 0;
+    qsizetype tag = text.indexOf(opening);
+    while (tag >= 0) {
+        const qsizetype comment = text.indexOf(QLatin1String("<!--"), pos);
+        if (comment >= 0 && comment < tag) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), comment);
+            if (end < 0)
+                break;   // the comment takes in the rest of the text
+            pos = end + 3;
+        } else {
+            const qsizetype words = tag + opening.size();
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), words);
+            pos = words;
+            if (quote >= 0 && QStringView(text).mid(quote).startsWith(QLatin1String("\">"))
+                && !QStringView(text).mid(words, quote - words).contains(QLatin1Char('\n'))) {
+                pos = quote + 2;
+                if (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+                    ++pos;
+                found.append(Stretch{int(tag), int(pos - tag)});
+            }
+        }
+        if (tag < pos)
+            tag = text.indexOf(opening, pos);
+    }
+    return found;
+}
+
+// `text` with a blank in place of each stretch, so that the words on either side stay apart.
+QString withoutStretches(QString text, const QList<Stretch> &stretches)
+{
+    for (qsizetype i = stretches.size() - 1; i >= 0; --i)
+        text.replace(stretches.at(i).offset, stretches.at(i).length, QStringLiteral(" "));
+    return text;
+}
+
+// The whole line with its break when nothing but blanks stands beside the stretch; otherwise the
+// stretch as it is.
+Stretch wholeLineIfAlone(const QString &text, const Stretch &stretch)
+{
+    const auto isBlank = [&text](int at) {
+        return text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t');
+    };
+    int start = stretch.offset;
+    while (start > 0 && isBlank(start - 1))
+        --start;
+    int end = stretch.offset + stretch.length;
+    while (end < text.size() && isBlank(end))
+        ++end;
+    const bool opensLine = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+    const bool closesLine = QStringView(text).mid(end).startsWith(QLatin1String("\r\n"));
+    if (!opensLine || !closesLine)
+        return stretch;
+    return Stretch{start, end + 2 - start};
+}
+
+// Writes `meta` over the first of `lines` and removes the others, as one step of undo. `text` is
+// the memo's text as it is now, in which `lines` were found.
+void refreshKeywordLine(TMemo &memo, const QString &text, const QList<Stretch> &lines, const QString &meta)
+{
+    memo.beginUndoGroup();
+    // From the last to the first, so that the offsets still to be used stay right.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const Stretch spare = wholeLineIfAlone(text, lines.at(i));
+        memo.replaceRange(spare.offset, spare.length, QString());
+    }
+    memo.setSelection(lines.first().offset, lines.first().length);
+    memo.InsertFragment(meta);
+    memo.endUndoGroup();
+}
+
+} // namespace
+
 void ToolCommands::META1Click()
 {
     TSubForm *doc = host_.currentDocument();
@@ -198,7 +290,10 @@
     if (!doc || keywordRun_)
         return;   // one scan at a time
     tools_.createAfterSplash();
-    const QString text = doc->Memo1->text();
+    // The words of a META line written by an earlier run are not words of the page; counted, they
+    // would make each run's list differ from the last.
+    const QString page = doc->Memo1->text();
+    const QString text = withoutStretches(page, keywordLines(page));
     // The ignore list is read afresh for each scan, so edits made through EditIgnoreList1Click
     // count at the next scan.
     const search::IgnoreListFile ignore = search::readIgnoreList(search::ignoreListPath(programFolder_));
@@ -216,10 +311,11 @@
     // Progress values drive the bar set to 0..100, and the box's cancel signal stops the run.
     connect(keywordRun_, &search::KeywordRun::progress, box->ProgressBar1, &QProgressBar::setValue);
     connect(box, &TParabox::keywordSearchCancelled, keywordRun_, &search::KeywordRun::cancel);
-    // The QPointer turns null if the window is deleted during the scan; the scanned text is passed
-    // on so the insertion point is found in it.
-    connect(keywordRun_, &search::KeywordRun::finished, this,
-            [this, doc = QPointer<TSubForm>(doc), text] { finishKeywords(doc, text); });
+    // The QPointer turns null if the window is deleted during the scan. The text is read again when
+    // the scan ends, since the document can be edited while the box is up.
+    connect(keywordRun_, &search::KeywordRun::finished, this, [this, doc = QPointer<TSubForm>(doc)] {
+        finishKeywords(doc, doc ? doc->Memo1->text() : QString());
+    });
     keywordRun_->start();
 }
 
@@ -236,13 +332,19 @@
     // isOpen receives the QPointer's value, which is null when the window was deleted.
     if (!host_.isOpen(doc))
         return;   // the document went away during the scan
-    // The insertion point is searched in the text as it was when the scan started.
+    // `text` is the document as it is now, so the offsets found in it hold for the memo.
     const search::MetaInsertion ins = search::findMetaInsertion(text, meta);
     if (!ins.found) {
         dialogs().error(search::NoHeadMessage, host_.frame());
         return;
     }
-    // The META line goes in as a line of its own where the scan found room.
+    // A line from an earlier run is brought up to date where it stands.
+    const QList<Stretch> earlier = keywordLines(text);
+    if (!earlier.isEmpty()) {
+        refreshKeywordLine(*doc->Memo1, text, earlier, meta);
+        return;
+    }
+    // Without one, the META line goes in as a line of its own after the <HEAD> line.
     doc->Memo1->setSelStart(ins.offset);
     doc->Memo1->InsertFragment(ins.text);
 }
